In the session member-forms test, every case says twice whether the session should read: once as a true/false column and once by having or lacking a check. The two can disagree. A check on a case marked as failing never runs, and nobody is told. Each case should state its outcome once, so that such a contradiction cannot be written. The two login cases that read should also verify the same things: today the id-text case checks id and user name, while the expanded-login case checks only the user name. All present cases and checks must remain.

Each row of the table in this test carries a member name, a JSON text, a `reads` flag and a `check` function. The flag and the function hold the same information. All the rows with `true` have a check, and all the rows with `false` have `{}`. The flag therefore adds a column to read and maintain, but it tells the loop nothing that the function does not already tell it.

The duplication matters because the two fields can contradict each other. Suppose someone writes a row with `false` and a real check. The `ASSERT_EQ` passes when the session does not read, `if (c.reads)` skips the block, and the check is silently dead. In the opposite case, `true` with `{}`, a session that reads gets as far as `c.check(*decoded.value)`, where calling an empty `std::function` throws `std::bad_function_call`. That does fail the test, but the message says nothing about the row being incomplete.

I drop `reads` and let the presence of `check` decide. A non-empty check means that the session must read and is then passed to it; an empty one means that the session must fail to read. I prefer this to keeping the flag and asserting that it agrees with the function, because such an assertion would only guard a redundancy that has no use. The meaning of an empty check is no longer spelled out by a column, so it gets a comment on the field in `Case`.

Two rows show that the outcomes stay the same. For `"public"` with `"2"`, the present row has `true` and `isPublic(true)`: the session must decode, its id must be `S1`, and `publicSession()` must be true. The new row has only `isPublic(true)`, `static_cast<bool>(c.check)` is true, and the same expectations run. For `"public"` with `"true"`, the present row has `false` and `{}`, so the decoded value must be null. In the new row the empty function converts to false, so the same `ASSERT_EQ` demands the same null value, and the block is skipped.

The cast in the assertion is needed because the conversion of `std::function` to `bool` is explicit. The `if` converts in a boolean context and needs no cast. I keep `ASSERT_EQ` rather than splitting it into two branches, since a single comparison covers both directions and still stops before a null `decoded.value` is dereferenced.

The login rows repeat themselves in another way. Both reading rows write out their own lambda over `s.login()`, and the two lambdas do not look at the same members. The row for `"\"abc\""` checks the id and the missing user name, while the row for `fullLogin` checks only that the user name is `ada`. A small builder, `loginIs`, takes the expected id and an optional user name and works in the same way as `isPublic`. Its inner lambda captures copies of both values, because the check runs after the builder has returned. An expected `std::nullopt` for the user name asks for exactly what the present `EXPECT_FALSE` asks for.

With `loginIs("L2", "ada")`, the expanded login also has its id compared. That expectation is safe: `fullLogin` is built from `SimulatedPlatformObject::login("L2")`, which writes the given id into the object, and the row already relies on the expanded record being read, since a bare id would carry no user name. I leave the checks for `"inactive"` and the null `"key"` as inline lambdas, because each is used once and a builder would only move the code elsewhere.

One limit comes with this design: a row can no longer say that a session reads without also saying what to look at. No present row needs that, and a row that names a member but checks nothing about it would be weak anyway. If somebody forgets the check on a member that does read, the comparison in `ASSERT_EQ` fails with false expected and true found, which points at the row more clearly than an exception does. The rows keep their order, keys and JSON texts, so the coverage of forms stays as it is.

@@ -37,13 +37,20 @@
     struct Case {
         const char* key;
         const char* json;  // null: the member is left out
-        bool reads;
+        // Runs on the session that was read. Empty: the session must fail to read.
         std::function<void(const MobrelSession&)> check;
     };
     // Builds a check for one expected value. The inner lambda copies expected, since it runs long
     // after this call has returned.
     const auto isPublic = [](std::optional<bool> expected) {
         return [expected](const MobrelSession& s) { EXPECT_EQ(s.publicSession(), expected); };
+    };
+    // The same for the login, whose user name is absent when only the id was sent.
+    const auto loginIs = [](std::string id, std::optional<std::string> username) {
+        return [id, username](const MobrelSession& s) {
+            EXPECT_EQ(s.login()->id(), id);
+            EXPECT_EQ(s.login()->username(), username);
+        };
     };
     // Kept in a named string because the table below stores only its c_str() pointer, which must
     // stay valid until the loop is done.
@@ -52,23 +59,20 @@
     // is absent. A JSON boolean fails the session. A null key is merely absent, but a null or
     // missing login fails, since the login is required.
     const Case cases[] = {
-        {"public", "2", true, isPublic(true)},
-        {"public", "0", true, isPublic(false)},
-        {"public", "-1", true, isPublic(false)},
-        {"public", "null", true, isPublic(std::nullopt)},
-        {"public", nullptr, true, isPublic(std::nullopt)},
-        {"public", "true", false, {}},
-        {"inactive", "1", true, [](const MobrelSession& s) { EXPECT_EQ(s.inactive(), true); }},
-        {"frozen", "false", false, {}},
-        {"key", "5", false, {}},
-        {"key", "null", true, [](const MobrelSession& s) { EXPECT_FALSE(s.key()); }},
-        {"login", "\"abc\"", true, [](const MobrelSession& s) {
-             EXPECT_EQ(s.login()->id(), "abc");
-             EXPECT_FALSE(s.login()->username());
-         }},
-        {"login", fullLogin.c_str(), true, [](const MobrelSession& s) { EXPECT_EQ(s.login()->username(), "ada"); }},
-        {"login", nullptr, false, {}},
-        {"login", "null", false, {}},
+        {"public", "2", isPublic(true)},
+        {"public", "0", isPublic(false)},
+        {"public", "-1", isPublic(false)},
+        {"public", "null", isPublic(std::nullopt)},
+        {"public", nullptr, isPublic(std::nullopt)},
+        {"public", "true", {}},
+        {"inactive", "1", [](const MobrelSession& s) { EXPECT_EQ(s.inactive(), true); }},
+        {"frozen", "false", {}},
+        {"key", "5", {}},
+        {"key", "null", [](const MobrelSession& s) { EXPECT_FALSE(s.key()); }},
+        {"login", "\"abc\"", loginIs("abc", std::nullopt)},
+        {"login", fullLogin.c_str(), loginIs("L2", "ada")},
+        {"login", nullptr, {}},
+        {"login", "null", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + (c.json ? c.json : "(missing)"));
@@ -78,8 +82,8 @@
         else
             object.remove(c.key);
         const auto decoded = decode<MobrelSession>(object.json());
-        ASSERT_EQ(decoded.value != nullptr, c.reads);
-        if (c.reads) {
+        ASSERT_EQ(decoded.value != nullptr, static_cast<bool>(c.check));
+        if (c.check) {
             EXPECT_EQ(decoded.value->id(), "S1");
             c.check(*decoded.value);
         }
